Both password prompts accept OK while the password field is still empty, so a stray Enter closes the dialog and hands back an empty answer as if a password had been given. The field is also not told how long an answer may be: anything beyond 271 characters is dropped only when OK is pressed, without a sign to the user. Make OK available only while the field holds text, ignore Enter on an empty field, and let the user enter no more than 271 characters. Cancel must work as it does today.

PasswordProc serves both prompts, and it knows nothing about the state of its field until the dialog closes. On WM_INITDIALOG it sets the texts, and after that it reacts only to IDOK and IDCANCEL. For IDOK it copies whatever the edit control holds into p.answer with GetDlgItemTextA, clears the control and calls EndDialog. An empty field therefore goes through the same path as a real password. On the calling side, the callbacks only test whether UiAskEntryPassword or UiAskHeaderPassword returned 0, so an accidental OK looks to them like a given answer.

The length has a similar gap. The size 272 appears only in the GetDlgItemTextA call, which leaves room for 271 characters and the NUL. Nothing in the procedure tells the edit control about that bound, so any excess is cut off at the very last moment, when the user can no longer notice it. I treat both points as one need: the field should hold only what the prompt can usefully return.

The natural signal for an empty field is the state of the OK button. I want it set once when the dialog opens and again on every EN_CHANGE from p.editControl. The decision rests on GetWindowTextLengthA being above zero, and not on the characters themselves, because a password made of blanks is still a password. I considered a message box after an empty OK, but it would need a new text, and the language table has a fixed set of 74 strings that all have to be present. A disabled button needs no words.

The button state alone is not quite enough, because IDOK can reach the procedure as a plain WM_COMMAND without a click on the button, for example from keyboard handling. So the closing branch checks the field as well and stays open when IDOK arrives with no text. IDCANCEL skips that check and closes the dialog whatever the field contains. For the length, EM_LIMITTEXT takes the number of characters without the NUL, so it gets the buffer size minus one. I derive that size from gShell.entryPasswordAnswer and assert at compile time that headerPasswordAnswer has the same size, since both prompts share the code.

Take an empty field and Enter. Today GetDlgItemTextA stores "" in p.answer and the dialog ends with IDOK. Afterwards the dialog stays open and p.answer is not touched. Now take a text of 300 characters that is pasted in. If the control accepts all of it today, the answer is its first 271 characters and the other 29 vanish when OK is pressed. With the limit, the field itself holds no more than 271 characters, so the answer is exactly what the field contains.

One side effect needs care. Clearing the control before EndDialog changes its text, so EN_CHANGE arrives while the IDOK or IDCANCEL message is still being handled, and the OK button is disabled just before the dialog goes away. This is harmless, because the answer has already been copied by then and the nested call only touches the button. The comment above UiAskEntryPassword also deserves a clarification: a prompt that cannot be created still counts as OK with the empty answer, whereas a prompt on the screen no longer produces that result.

A test on Windows should run against both templates, since their edit controls have different ids. It should pin down that OK starts disabled, becomes enabled after one character, and is disabled again when that character is deleted. It should also send IDOK to an empty prompt and find it still open, then send IDCANCEL and find it closed. For the bound, typing 272 characters should leave 271 in the field, and OK should return those same 271.

@@ -1,6 +1,6 @@
 // The two password prompts: 109 for an encrypted entry (naming the file) and 5022 for an
 // encrypted archive directory (naming the archive). One layout; the field always starts empty
-// and the answer is at most 271 characters.
+// and takes at most 271 characters. OK is available only while the field holds text.
 #include "resources/resource_ids.h"
 #include "shell/language_table.h"
 #include "shell/shell_state.h"
@@ -27,17 +27,42 @@
 
 const ItemText kPasswordTexts[] = {{0, 23}, {IDC_PASSWORD_LABEL, 26}, {IDOK, 0}, {IDCANCEL, 3}};
 
+// Buffer size of an answer: 271 characters and a NUL.
+constexpr int kAnswerSize = sizeof gShell.entryPasswordAnswer;
+static_assert(sizeof gShell.headerPasswordAnswer == sizeof gShell.entryPasswordAnswer,
+              "both prompts share one answer size");
+
+// Blanks count: a password may consist of them.
+bool HasPassword(HWND dialog, const PasswordPrompt& p) {
+  return GetWindowTextLengthA(GetDlgItem(dialog, p.editControl)) > 0;
+}
+
+void UpdateOkButton(HWND dialog, const PasswordPrompt& p) {
+  EnableWindow(GetDlgItem(dialog, IDOK), HasPassword(dialog, p) ? TRUE : FALSE);
+}
+
 INT_PTR PasswordProc(HWND dialog, UINT msg, WPARAM wParam, const PasswordPrompt& p) {
   if (msg == WM_INITDIALOG) {
     StartPrompt(dialog, kPasswordTexts, sizeof kPasswordTexts / sizeof kPasswordTexts[0]);
     char text[1100];
     FormatText(text, sizeof text, LangText(p.message), p.name);
     SetDlgItemTextA(dialog, p.textControl, text);
+    SendDlgItemMessageA(dialog, p.editControl, EM_LIMITTEXT, kAnswerSize - 1, 0);
+    UpdateOkButton(dialog, p);
+    return TRUE;
+  }
+  if (msg == WM_COMMAND && LOWORD(wParam) == p.editControl && HIWORD(wParam) == EN_CHANGE) {
+    UpdateOkButton(dialog, p);
     return TRUE;
   }
   if (msg == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
-    if (LOWORD(wParam) == IDOK) GetDlgItemTextA(dialog, p.editControl, p.answer, 272);
-    // The edit control's own copy of the password goes with the dialog.
+    if (LOWORD(wParam) == IDOK) {
+      // IDOK can arrive without a click on the button; an empty prompt stays open.
+      if (!HasPassword(dialog, p)) return TRUE;
+      GetDlgItemTextA(dialog, p.editControl, p.answer, kAnswerSize);
+    }
+    // The edit control's own copy of the password goes with the dialog. Clearing it sends
+    // EN_CHANGE once more, which only disables OK.
     SetDlgItemTextA(dialog, p.editControl, "");
     EndDialog(dialog, LOWORD(wParam));
     return TRUE;
@@ -55,7 +80,8 @@
 
 }  // namespace
 
-// A prompt that cannot be created counts as OK with the (empty) answer.
+// A prompt that cannot be created counts as OK with the (empty) answer; one on the screen
+// returns OK only with a password.
 int UiAskEntryPassword() { return RunPrompt(IDD_ENTRY_PASSWORD, EntryPasswordProc) != IDCANCEL; }
 
 int UiAskHeaderPassword() { return RunPrompt(IDD_HEADER_PASSWORD, HeaderPasswordProc) != IDCANCEL; }
